These Cp1251 tests check the Windows-1251 conversions, but not the rest of the standard-library header. Its KOI8-R and CP866 tables have no check here, although the text reader converts with them, so one wrong entry would quietly put a wrong letter into a text. The appending conversion from UTF-8 is also not called directly. Please have both tables verified for every byte from 0x80 to 0xFF, including those Windows-1251 has no character for. For the existing sample texts, please also verify the appending conversion's replacement count, a caller-chosen replacement, and that text already in the output survives.

The tests here compare Windows-1251 with Qt's own decoder byte by byte, and they compare the standard-library conversion with the Qt one on a set of sample texts. Neither comparison reaches `kKoi8rToCp1251` or `kCp866ToCp1251`. Both are typed-in arrays of 128 bytes, and the text reader converts with them. A slip in one entry compiles, throws nothing and simply turns one letter into another.

The appending conversion is in a similar position. The sample loop calls `utf8ToCp1251`, which uses the default `'?'`, starts from an empty string and discards the count. The count, the replacement parameter and the promise to append are therefore not checked by that loop. A caller that judges a text by the number of replacements depends on exactly those parts.

For the tables I need a reference that is independent of them. Extending the Qt decoder comparison to two more encodings is the obvious option, but it would rest on converter names and mappings supplied by the Qt build, and today the tests ask only for `windows-1251`. Instead I spell out the upper half of each code page as text, in byte order. The reference is then readable in the test itself, and the same on every machine.

Each character of that text then goes through `quillon::toCp1251`, and the result is the byte the table should hold. This is sound because the decoder test just above the new ones already requires that function to return the right byte for every defined Windows-1251 character. A character that Windows-1251 lacks comes back as `'?'`, while the tables use 0 for that case, so the helper translates one into the other. No spelled character is a real question mark, so the translation is unambiguous.

Two examples show the effect. KOI8-R byte 0xC1 is the letter а, whose Windows-1251 byte is 0xE0, and the table holds 0xE0 at index 65. If that entry were mistyped as 0xE1, the present tests would still pass, while the new one reports byte 193. KOI8-R byte 0x95 is the bullet operator U+2219, which Windows-1251 does not have, so the encoder gives `'?'` and the table must hold 0. The empty entries are thus checked as strictly as the letters.

The spelled text has its own traps. U+2219 and the middle dot U+00B7 look almost the same, yet only the second has a Windows-1251 byte, and a no-break space is invisible in source. I write these three as escapes. A dropped or doubled character would shift everything after it and produce a flood of misleading failures, so the helper first asserts that the text has exactly 128 characters. It also asserts that each one encodes to a single byte before reading that byte.

For the appending conversion I reuse the sample loop, because `expected` there already comes from the Qt form. None of the samples contains a question mark, so the number of `'?'` in `expected` is the number of replacements that must be reported. The output string starts as `"kept "` and the replacement is `'\x01'`, which no sample contains either. For `"a漢b"` the present check sees only `"a?b"`; the new ones also want a count of 1 and the output `"kept a\x01b"`. An emoji lies beyond U+FFFF and becomes two replacements, so it must count as 2, which a count per character would get wrong.

The existing checks all stay as they are, and the conversions themselves do not change. The new code needs `<algorithm>` for `std::count` and `std::replace`, `<array>` for the table parameter and `<cstddef>` for `std::size_t`. I keep the two code pages in separate tests so that a failure names the table at fault, and the message gives the byte. The helper sits in an unnamed namespace, since it serves only these tests.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "charset/Cp1251.h"
@@ -9,6 +12,24 @@
 
 using quillon::fromCp1251;
 using quillon::toCp1251String;
+
+namespace {
+
+// Checks a table of Windows-1251 bytes against the upper half of the code page
+// it converts from, spelled out as the characters of the bytes 0x80..0xFF. A
+// character Windows-1251 cannot encode has the entry 0.
+void expectTableMatches(const std::array<unsigned char, 128>& table, const QString& characters) {
+    ASSERT_EQ(characters.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray encoded = quillon::toCp1251(QString(characters[i]));
+        ASSERT_EQ(encoded.size(), 1) << "byte " << i + 0x80;
+        const int expected = encoded.at(0) == '?' ? 0 : static_cast<unsigned char>(encoded.at(0));
+        EXPECT_EQ(static_cast<int>(table[static_cast<std::size_t>(i)]), expected)
+            << "byte " << i + 0x80;
+    }
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
     for (int b = 1; b < 256; ++b) {
@@ -50,6 +71,24 @@
     }
 }
 
+// The tables the text reader converts with, 32 bytes to a line. Characters
+// that look like another one, or like nothing, are written as escapes.
+TEST(Cp1251, Koi8rTableMatchesTheCodePage) {
+    expectTableMatches(quillon::charset::kKoi8rToCp1251,
+                       QString::fromUtf8("─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+                                         "═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                                         "юабцдефгхийклмнопярстужвьызшэщчъ"
+                                         "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"));
+}
+
+TEST(Cp1251, Cp866TableMatchesTheCodePage) {
+    expectTableMatches(quillon::charset::kCp866ToCp1251,
+                       QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         "абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                         "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                         "рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"));
+}
+
 // The standard-library form (charset/Cp1251.h, used by Lexavar's tests, the
 // dictionary check and the result export) converts exactly as the Qt form
 // does, malformed UTF-8 and characters beyond U+FFFF included, and decodes
@@ -68,5 +107,14 @@
         EXPECT_EQ(quillon::charset::utf8ToCp1251(utf8), expected) << utf8;
         const std::string bytes = quillon::charset::utf8ToCp1251(utf8);
         EXPECT_EQ(quillon::charset::cp1251ToUtf8(bytes), fromCp1251(bytes).toStdString()) << utf8;
+        // No case holds a '?' of its own, so each one expected is a replacement.
+        std::string appended = "kept ";
+        const std::size_t replaced =
+            quillon::charset::appendUtf8AsCp1251(utf8, appended, '\x01');
+        const auto marks = std::count(expected.begin(), expected.end(), '?');
+        EXPECT_EQ(replaced, static_cast<std::size_t>(marks)) << utf8;
+        std::string marked = expected;
+        std::replace(marked.begin(), marked.end(), '?', '\x01');
+        EXPECT_EQ(appended, "kept " + marked) << utf8;
     }
 }
